The multispec tests reach a spectrum through a file path with an optional aperture number. The importer also offers the N-th spectrum in file order, a list of a file's spectra, and reading from bytes in memory, and these tests check none of that. The dispersion cases also place the tested dispersion only in the first row. Please cover every dispersion case in either row of the image, and check that aperture, position, list and in-memory bytes agree on each spectrum. Third-axis images and refusals should also be checked from bytes, so that a fault in one route cannot go unnoticed.

The fixture's `read` helper passes a path and an optional aperture to `importer::readSpectrum`, and that is the only way these tests obtain a spectrum. The importer's interface is wider than that. `SpectrumChoice` holds an `aperture` and a `spectrum`, the latter being the N-th in file order counted from 1. `listSpectra` describes what a file holds, and `readSpectrumBytes` does the same reading on bytes in memory.

These routes matter most for a multispec image, because it holds several spectra whose aperture numbers need not follow the row order. A user may look at the list, pick the second entry and expect the importer to read exactly that row. If the list counted by ascending aperture while the reader counted by row, the user would get the wrong spectrum without any error. Nothing in the multispec tests would notice that today.

The dispersion loop has a narrower gap. It always puts the tested dispersion into `spec1`, gives `spec2` a plain linear dispersion and calls `read()` without an aperture. So each dispersion type and function is only checked with the first row's pixels. A non-linear dispersion in the second row is never combined with the intensities 5 to 8.

I close both gaps with one helper in the fixture, `expectEveryRoute`. It takes a row number, the aperture of that row and the expected points. It reads the spectrum by aperture and by position, once from the path and once from the bytes, and compares all four results with those points. It then looks up the row's entry in the list and checks its number, point count, first x, last x and `noData`.

The alternative is to write separate tests for position, list and bytes, each with its own small image. That would check each route on one simple linear dispersion and leave the weighted sums and splines on a single route. With the helper, the table of dispersions that already exists drives all the routes, and a new case in that table is covered everywhere without further work.

For the dispersion loop I add an inner loop over the two rows. With `row` equal to 1 the text is the same as now, and the read still goes without an aperture, so the existing check that the default is the first row stays. With `row` equal to 2 the tested dispersion moves to `spec2` and the plain one to `spec1`, and the read asks for aperture 1. The tested specs have to carry aperture 1 for this, and the plain one carries aperture 2, so the two cannot be confused.

The case with two weighted functions shows the difference. At pixel 1 the present line expects intensity 1, since it compares with `p`. The new line compares with `4 * (row - 1) + p`, which is still 1 for the first row and becomes 5 for the second. The expected wavelength comes from the same `c.w(p)` in both rows, because the dispersion depends on the pixel's place within its row. An importer that applied the right dispersion to the wrong row's pixels would return 1 instead of 5 and fail.

The plain dispersion keeps its purpose as a decoy. Its wavelengths are 1 to 4, and its row holds the other four intensities, so choosing the wrong row still fails on both coordinates. I keep the relative tolerance of 1e-14 as it is. The comparison between routes needs no tolerance for the points, because all of them should deliver the same values for the same row.

For the list I compare the first and last x with `EXPECT_DOUBLE_EQ`. The list documents these as the x of the first and last point in the file's order, so they should match the points that were read. Whether the list computes them with exactly the same operations is an internal matter of the importer, and a few units in the last place are no fault that these tests should report. The point count is exact, and a row with non-zero intensities must not be marked as holding no data.

The aperture test gives the second example. Aperture 3 sits in the second row and has `nw` 3, so its points are 200, 201 and 202 with intensities 5, 6 and 7. Today that is checked only through `read(3)`. With the new lines, position 2 must return the same three points, the bytes must do so under either choice, and the second list entry must report number 2, three points, and x from 200 to 202.

Two rows with apertures 7 and 3 leave one weakness, since their row order is simply the reverse of the ascending order. I therefore add a three-row image with apertures 12, 5 and 8, which is neither ascending nor descending. Its middle row uses three of its four pixels, so a list that always reported the row length would be caught as well. The number of entries is checked separately, because the helper only requires that the list reaches the row in question.

The bytes come from `get("m.fits")`, which the base fixture already provides for files under its root, so no extra file handling is needed. I pass the name "m.fits" along with them. The interface says that this name stands for the file, so an error must begin with the same prefix as the one from the path. That lets the refusal cases compare both routes with one expected message, including the `spec9` case, where both routes ask for aperture 9. The aperture choice moves into a local variable so that the two calls cannot drift apart.

For the third axis I check both rows from the path and from the bytes. The first row must hold 1 to 4 and the second 5 to 8, whichever way the image is opened. I select by aperture there and do not assert how the list treats further bands. That behaviour would have to be checked in the importer before a test fixes it. The refusal cases stay away from the list for the same reason: listing a file with one damaged row probably has its own rules.

What the tests should pin down is therefore agreement: one row has one set of points, however it is reached. The default read, the relative tolerance and the existing expected messages keep their checks, and the importer itself needs no change. The cost is that each dispersion case writes two files and opens each of them several times, which is small for images of eight pixels.

@@ -1,5 +1,6 @@
 // IRAF multispec images made with CFITSIO: each dispersion type and function,
-// the redshift term, the choice of aperture and the refusals.
+// the redshift term, the choice of a row by aperture or by its place in the
+// file, the list of the rows, the same from bytes in memory, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,35 @@
     // first row then.
     importer::RawSpectrum read(std::optional<int> aperture = std::nullopt) {
         return importer::readSpectrum(path(), aperture);
+    }
+    // The n-th spectrum in file order, counted from 1, whatever its aperture number.
+    importer::RawSpectrum readNth(int n) {
+        return importer::readSpectrum(path(), importer::SpectrumChoice{std::nullopt, n});
+    }
+    // The same file read from its bytes in memory, under the name it has on disk, so that the
+    // messages can be compared as well.
+    importer::RawSpectrum readHeld(const importer::SpectrumChoice& choice = {}) {
+        return importer::readSpectrumBytes("m.fits", get("m.fits"), choice);
+    }
+    std::vector<importer::SpectrumEntry> list() { return importer::listSpectra(path()); }
+
+    // Every route to one row must give the points `want`: by its aperture and by its place, from
+    // the file and from its bytes. The row's entry in the list must describe those points.
+    void expectEveryRoute(int row, int aperture, const std::vector<importer::Point>& want) {
+        SCOPED_TRACE("every route to row " + std::to_string(row));
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(read(aperture).points, want) << "by aperture";
+        EXPECT_EQ(readNth(row).points, want) << "by place";
+        EXPECT_EQ(readHeld({aperture, std::nullopt}).points, want) << "by aperture, from bytes";
+        EXPECT_EQ(readHeld({std::nullopt, row}).points, want) << "by place, from bytes";
+        const std::vector<importer::SpectrumEntry> entries = list();
+        ASSERT_GE(entries.size(), std::size_t(row));
+        const importer::SpectrumEntry& e = entries[row - 1];
+        EXPECT_EQ(e.number, row);
+        EXPECT_EQ(e.points, want.size());
+        EXPECT_DOUBLE_EQ(e.firstX, want.front().wave);
+        EXPECT_DOUBLE_EQ(e.lastX, want.back().wave);
+        EXPECT_FALSE(e.noData);
     }
 };
 
@@ -80,17 +110,23 @@
          [](double p) { return (0.25 * (100 + 4000 + 10 * norm(p)) + 0.75 * (-100 + 5000)) / 1.5; }},
     };
     for (const DispersionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The second row has its own valid dispersion, with wavelengths 1 to 4 and intensities 5
-        // to 8, so reading the wrong row fails on both.
-        make(std::string("wtype=multispec spec1 = \"") + c.spec + "\" spec2 = \"2 2 0 1 1 4 0 0 0\"");
-        const importer::RawSpectrum r = read();
-        // Must be an ASSERT, since the loop below indexes four points.
-        ASSERT_EQ(r.points.size(), 4u);
-        for (int p = 1; p <= 4; ++p) {
-            // The tolerance is relative, about 5e-11 at 5000, which leaves room for rounding only.
-            EXPECT_NEAR(r.points[p - 1].wave, c.w(p), std::fabs(c.w(p)) * 1e-14) << "pixel " << p;
-            EXPECT_EQ(r.points[p - 1].inten, p);
+        // Each dispersion is tried in either row. The other row has its own valid one, with
+        // wavelengths 1 to 4 and the other four intensities, so reading the wrong row fails on both.
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(std::string(c.name) + ", in row " + std::to_string(row));
+            const std::string tried = "\"" + std::string(c.spec) + "\"", other = "\"2 2 0 1 1 4 0 0 0\"";
+            make("wtype=multispec spec1 = " + (row == 1 ? tried : other) + " spec2 = " + (row == 1 ? other : tried));
+            // The first row is also what a read without an aperture gives; every tried
+            // dispersion has aperture 1.
+            const importer::RawSpectrum r = row == 1 ? read() : read(1);
+            // Must be an ASSERT, since the loop below indexes four points.
+            ASSERT_EQ(r.points.size(), 4u);
+            for (int p = 1; p <= 4; ++p) {
+                // The tolerance is relative, about 5e-11 at 5000, which leaves room for rounding only.
+                EXPECT_NEAR(r.points[p - 1].wave, c.w(p), std::fabs(c.w(p)) * 1e-14) << "pixel " << p;
+                EXPECT_EQ(r.points[p - 1].inten, 4 * (row - 1) + p);
+            }
+            expectEveryRoute(row, 1, r.points);
         }
     }
 }
@@ -106,6 +142,24 @@
     EXPECT_EQ(read(3).points, (std::vector<P>{{200, 5}, {201, 6}, {202, 7}}));
     // The message lists the apertures in ascending order, not in row order.
     EXPECT_EQ(errorOf([&] { read(1); }), "m.fits: no aperture 1 in it: it holds apertures 3, 7");
+    EXPECT_EQ(errorOf([&] { readHeld({1, std::nullopt}); }),
+              "m.fits: no aperture 1 in it: it holds apertures 3, 7");
+    // The place in the file counts rows, so aperture 3 is the second spectrum.
+    expectEveryRoute(1, 7, read().points);
+    expectEveryRoute(2, 3, read(3).points);
+    EXPECT_EQ(list().size(), 2u);
+}
+
+TEST_F(Multispec, RowsAreCountedAndListedInFileOrder) {
+    // Apertures 12, 5 and 8 are neither ascending nor descending, so counting them in any sorted
+    // order gives another row. The middle row uses three of its four pixels.
+    make("wtype=multispec spec1 = \"12 1 0 100 1 4 0 0 0\" spec2 = \"5 1 0 200 1 3 0 0 0\" "
+         "spec3 = \"8 1 0 300 1 4 0 0 0\"",
+         {4, 3});
+    EXPECT_EQ(list().size(), 3u);
+    expectEveryRoute(1, 12, {{100, 1}, {101, 2}, {102, 3}, {103, 4}});
+    expectEveryRoute(2, 5, {{200, 5}, {201, 6}, {202, 7}});
+    expectEveryRoute(3, 8, {{300, 9}, {301, 10}, {302, 11}, {303, 12}});
 }
 
 TEST_F(Multispec, BlankAtTheEndOfACardStillSeparates) {
@@ -128,7 +182,12 @@
     // second.
     make("wtype=multispec spec1 = \"1 1 0 10 1 4 0 0 0\" spec2 = \"2 1 0 20 1 4 0 0 0\"", {4, 2, 2});
     using P = importer::Point;
-    EXPECT_EQ(read(2).points, (std::vector<P>{{20, 5}, {21, 6}, {22, 7}, {23, 8}}));
+    const std::vector<P> first = {{10, 1}, {11, 2}, {12, 3}, {13, 4}};
+    const std::vector<P> second = {{20, 5}, {21, 6}, {22, 7}, {23, 8}};
+    EXPECT_EQ(read(1).points, first);
+    EXPECT_EQ(read(2).points, second);
+    EXPECT_EQ(readHeld({1, std::nullopt}).points, first);
+    EXPECT_EQ(readHeld({2, std::nullopt}).points, second);
 }
 
 TEST_F(Multispec, Refusals) {
@@ -160,8 +219,10 @@
         make(std::string("wtype=multispec ") + c.wat2);
         // Only the spec9 case asks for an aperture, the one its stray keyword names. The empty
         // optional gives both branches of the conditional one type.
-        EXPECT_EQ(errorOf([&] { read(c.message.find("spec9") != std::string::npos ? 9 : std::optional<int>{}); }),
-                  c.message);
+        const std::optional<int> aperture = c.message.find("spec9") != std::string::npos ? 9 : std::optional<int>{};
+        EXPECT_EQ(errorOf([&] { read(aperture); }), c.message) << "from the file";
+        // Bytes have no path: the name in front of the message is the one handed in with them.
+        EXPECT_EQ(errorOf([&] { readHeld({aperture, std::nullopt}); }), c.message) << "from its bytes";
     }
 }
 
